Several start and battery tests expect a value that is already there before the code runs, so they pass even if that code does nothing. The clearest one is the zero-height screen: it takes the first-run path and never reaches the divisions it is meant to cover. The single-entry shift_step, a time scale of 1 and the unknown desktop battery level have the same weakness. Make these checks able to fail. Also pin down how the text-size rule cuts remainders, and which stored settings an emitter_ok other than 1 overrides. Program behaviour stays as it is.

The zero-height block in OneLibraryEntryAndZeroDivisors looks like a guard for the text-size divisions, but it does not reach them. It stores a TextSizeMultipiler of 28 and runs the start steps without storing emitter_ok. An absent integer reads as 0, and the next test up in the file says that only the value 1 avoids menu -2. So this controller does a first run.

As far as I understand the start step, a first run chooses and stores a text size but does not compute the font sizes. That is probably deliberate, and I do not want to question it here. The consequence is that testSize and the label size keep their initial values. testSize is declared as 0 in the state record, and the label font size evidently starts at 0 too, so both checks hold without any division.

The inputs make this plain. With a screen of 540 by 0 and a stored 28, the present lines get 0 because nobody writes the fields. If the height division were replaced by something wrong, the result would still be 0. With emitter_ok stored as 1, the later run reads the 28, computes 0 / 28 = 0 and then has to divide 540 by 0, which is the case the comment talks about.

Storing emitter_ok is only half of the repair. A later run that skipped the rule would still leave zeros behind, because a new controller starts with them. I therefore put 9 into testSize and the four font sizes before that run and expect 0 afterwards. DivOrZero is documented to give 0 for a zero divisor, so the expected values follow from the helper the program offers for this purpose.

I keep the first-run round as well, since a start on a screen without height should still get through. In that round I do not preset the sizes. If a first run leaves them alone, a preset 9 would remain, and the check for 0 would fail for a reason that has nothing to do with the divisions. Each round also checks GUIMENUID, so the test shows which of the two paths it took and cannot slide back unnoticed.

The single-entry library has the same flaw on a smaller scale. The check expects shift_step to be 0, and the field is 0 before anything runs. Setting it to 9 first means that a start step which avoided the zero divisor by skipping the assignment would leave 9 and fail. The comment there says the result has to be 0, so this is the stated requirement and nothing stricter.

The ToneID check beside it also expects an initial value, but I leave that one as it is. ToneID indexes the library, and any preset that differs from 0 would be out of range for a library of one entry. I would first have to check that nothing reads the library through it before the start step assigns it, and a test should not depend on that.

TextSizeRuleStoresAndSizesFonts does check real numbers, but its single example hides the order of the cuts. On 1080 by 1920 with a multiplier of 40, the height divides exactly to 48, so only the width division loses a remainder. A rule that kept the fraction of the height quotient would pass. On 640 by 1136 with 37 the difference shows: 1136 / 37 is about 30.7 and is cut to 30, and 640 / 30 then gives 21, while dividing by the uncut quotient would give 20.

A third row covers the halving. On 1200 by 1920 with 40 the label size is 25, which is odd, and half of it is cut to 12. The existing example has a label size of 22, whose half is exact. I turn the test into a table, keep the first example with its explanation, and check the stored multiplier in each row just as the single example does. The button and text area sizes, which this test does not look at today, are now compared too.

Both tests need the same five fields set and compared, so two small helpers near the top are justified. The comparison takes a label size and a field size, because buttons share the first and text areas the second. It opens a scoped trace with a description, so a failure names the screen or the round. The alternative is ten near-identical lines in each test, which makes it easy to forget one of the sizes.

OnlyEmitterOkOfExactlyOneSkipsTheFirstRun checks only the menu number. The store holds nothing but emitter_ok, so the test cannot tell whether old settings are replaced when the value is 0, 2 or -1. I add a stored text size of 40, an interval of 30 and a coil id of 2, on a 640 by 1136 screen. With emitter_ok at 1, these values have to arrive in the fields. With the other values, the fields have to hold 37, 15 and 0, and the store has to hold the new text size and interval.

The time-scale test has a coincidence of its own. ManualClock starts at a scale of 1, and the test reads the clock only in the round with a scale of 4. I start the clock at 3 in both rounds and compare it with the requested scale after either branch. For a scale of 1, the recorded call list already contains a single 1, and RecordingControl passes each call on to the clock, so the clock has to end at 1. The check of 4 is kept inside the general comparison.

In the desktop battery test, the row with an unknown level expects 50. FakeAndroidBridge starts with a level of -1 and a scale of -1, and a phone without a level also reads as 50. That row would therefore pass even if the desktop reading came through the Android bridge. Giving the fake phone 80 of 100 makes such a reading 80, which none of the three rows expects, while the desktop answers stay at 100, 50 and 63.

All of this stays within the tests, and no expectation is given up. What they should pin down is that a zero or a default in the result was really produced by the code under test. The values I rely on most without proof are the ones for the first run with settings already stored. They rest on emitter_ok alone deciding between the two paths, which is what the test's name claims.

@@ -38,6 +38,27 @@
   }
   app::BaseScript c;
 };
+
+// The text sizes are 0 in a new controller. A test that expects the text-size rule to give 0 puts
+// another value there first, so that a rule that never ran fails the check.
+void PresetTextSizes(app::BaseScript& c, int size) {
+  c.testSize = size;
+  c.customGuiStyle.label.font_size = size;
+  c.customGuiStyle.button.font_size = size;
+  c.customGuiStyle.text_field.font_size = size;
+  c.customGuiStyle.text_area.font_size = size;
+}
+
+// Buttons share the size of the labels, and text areas share the size of the text fields.
+void ExpectTextSizes(const app::BaseScript& c, int test_size, int label, int field,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.testSize, test_size);
+  EXPECT_EQ(c.customGuiStyle.label.font_size, label);
+  EXPECT_EQ(c.customGuiStyle.button.font_size, label);
+  EXPECT_EQ(c.customGuiStyle.text_field.font_size, field);
+  EXPECT_EQ(c.customGuiStyle.text_area.font_size, field);
+}
 
 TEST(Startup, FirstRunOn640x1136StoresTheFirstRunValues) {
   FakeServices f(640, 1136);
@@ -144,19 +165,34 @@
 
 TEST(Startup, OnlyEmitterOkOfExactlyOneSkipsTheFirstRun) {
   // The key exists in every round, so its presence is not enough. Only the value 1 leads to menu
-  // 1; the others end at -2.
+  // 1; the others end at -2. The other stored settings differ from the values of a first run on
+  // this screen, so the fields show whether they were read or replaced.
   for (int value : {0, 2, -1, 1}) {
-    FakeServices f;
+    const bool later_run = value == 1;
+    FakeServices f(640, 1136);
     f.settings.SetInt("emitter_ok", value);
+    f.settings.SetInt("TextSizeMultipiler", 40);
+    f.settings.SetInt("time_intervallID", 30);
+    f.settings.SetInt("SelectedCoilID", 2);
     Controller ctl(f);
     ctl.Run();
-    EXPECT_EQ(ctl.c.GUIMENUID, value == 1 ? 1 : -2) << value;
+    const auto& c = ctl.c;
+    EXPECT_EQ(c.GUIMENUID, later_run ? 1 : -2) << value;
+    EXPECT_EQ(c.TextSizeMultipiler, later_run ? 40 : 37) << value;
+    EXPECT_EQ(c.time_intervallID, later_run ? 30 : 15) << value;
+    EXPECT_EQ(c.SelectedCoilID, later_run ? 2 : 0) << value;
+    // A first run also replaces what the store held.
+    EXPECT_EQ(f.settings.GetInt("TextSizeMultipiler"), later_run ? 40 : 37) << value;
+    EXPECT_EQ(f.settings.GetInt("time_intervallID"), later_run ? 30 : 15) << value;
   }
 }
 
 TEST(Startup, OneLibraryEntryAndZeroDivisors) {
   FakeServices f;
   Controller ctl(f, 1);
+  // The field is 0 in a new controller, so it takes another value to show that the start step
+  // sets it.
+  ctl.c.shift_step = 9;
   ctl.Run();
   // One entry less one makes the divisor 0, and the result has to be 0 instead of a crash.
   EXPECT_EQ(ctl.c.shift_step, 0);
@@ -164,24 +200,45 @@
 
   // A screen without height gives a text size of 0, which leaves the divisions at 0
   // instead of failing (a stored 0 is raised to the smallest text size at start).
-  FakeServices g(540, 0);
-  g.settings.SetInt("TextSizeMultipiler", 28);
-  Controller zero(g);
-  zero.Run();
-  EXPECT_EQ(zero.c.testSize, 0);
-  EXPECT_EQ(zero.c.customGuiStyle.label.font_size, 0);
+  // A first run leaves the sizes alone, so only the later run reaches these divisions. The sizes
+  // are preset for that run only.
+  for (int emitter_ok : {0, 1}) {
+    FakeServices g(540, 0);
+    g.settings.SetInt("TextSizeMultipiler", 28);
+    g.settings.SetInt("emitter_ok", emitter_ok);
+    Controller zero(g);
+    if (emitter_ok == 1) PresetTextSizes(zero.c, 9);
+    zero.Run();
+    EXPECT_EQ(zero.c.GUIMENUID, emitter_ok == 1 ? 1 : -2) << emitter_ok;
+    ExpectTextSizes(zero.c, 0, 0, 0, "emitter_ok " + std::to_string(emitter_ok));
+  }
 }
 
 TEST(Startup, TextSizeRuleStoresAndSizesFonts) {
-  FakeServices f(1080, 1920);
-  Controller ctl(f);
-  ctl.c.TextSizeMultipiler = 40;
-  ctl.c.ApplyTextSize();
-  // 1920 / 40 = 48, then 1080 / 48 = 22.5 is cut to 22, and half of that is 11.
-  EXPECT_EQ(ctl.c.testSize, 48);
-  EXPECT_EQ(ctl.c.customGuiStyle.label.font_size, 22);
-  EXPECT_EQ(ctl.c.customGuiStyle.text_field.font_size, 11);
-  EXPECT_EQ(f.settings.GetInt("TextSizeMultipiler"), 40);
+  struct Case {
+    int w, h, multiplier;
+    int test_size, label, field;
+  };
+  // Each division drops its remainder before the next one uses the result.
+  const Case cases[] = {
+      // 1920 / 40 = 48, then 1080 / 48 = 22.5 is cut to 22, and half of that is 11.
+      {1080, 1920, 40, 48, 22, 11},
+      // 1136 / 37 = 30.7 is cut to 30, then 640 / 30 = 21.3 is cut to 21. Dividing by the uncut
+      // 30.7 would give 20.
+      {640, 1136, 37, 30, 21, 10},
+      // 1200 / 48 = 25 is odd, and its half is cut to 12.
+      {1200, 1920, 40, 48, 25, 12},
+  };
+  for (const Case& k : cases) {
+    FakeServices f(k.w, k.h);
+    Controller ctl(f);
+    PresetTextSizes(ctl.c, 9);
+    ctl.c.TextSizeMultipiler = k.multiplier;
+    ctl.c.ApplyTextSize();
+    const std::string what = std::to_string(k.w) + "x" + std::to_string(k.h);
+    ExpectTextSizes(ctl.c, k.test_size, k.label, k.field, what);
+    EXPECT_EQ(f.settings.GetInt("TextSizeMultipiler"), k.multiplier) << what;
+  }
 }
 
 TEST(Startup, DebugTimeScaleWritesItsMessageOnlyWhenNotOne) {
@@ -190,6 +247,8 @@
     LogCapture log;
     Controller ctl(f);
     ctl.c.DebugTimeScale = scale;
+    // A new clock runs at 1 already. Starting from 3 shows that the start step sets the scale.
+    f.clock.SetTimeScale(3);
     ctl.Run();
     const auto errors = log.Texts(LogLevel::Error);
     if (scale == 1) {
@@ -201,8 +260,8 @@
       EXPECT_EQ(errors,
                 std::vector<std::string>{"DebugTimeScale is changed!  set back to 1 in build!"});
       EXPECT_EQ(f.control.time_scale_calls, (std::vector<float>{1, 4}));
-      EXPECT_EQ(f.clock.TimeScale(), 4);
     }
+    EXPECT_EQ(f.clock.TimeScale(), scale);
   }
 }
 
@@ -309,6 +368,10 @@
     FakeServices f;
     f.system.has_battery = k.has_battery;
     f.system.battery_level = k.level;
+    // The fake phone has no level by default, which reads as 50 too. With 80 of 100 there, a
+    // reading through the bridge would match none of the expected values.
+    f.android.level = 80;
+    f.android.scale = 100;
     Controller ctl(f);
     EXPECT_FLOAT_EQ(ctl.c.GetBatteryLevel2(), k.expected);
   }
